The order in which a shadow row's state, words and checksum are stored is what makes a stop at any point safe. Today that order is spelled out by hand in `intend`, `drop` and `store`, from loose helpers that can be called in any sequence on any row. One missing or misplaced call would leave a torn row that still claims to be written or absent. Please rework the row-writing code so that the order is kept in one place and the table's functions cannot get it wrong. Row contents, exceptions, texts and the assertion must stay as they are.

A shadow row is safe against a killed process because of the order of its stores. The state becomes `intended` first, then the words change, then the checksum goes in, and the state turns `written` last. A stop anywhere between the first and the last of these stores leaves an intended row, which reads as not held and is written again later.

The present code gets this right, but the rule is spread out. `stateIs`, `wordsAre` and `completedIs` are free functions that take any `ShadowRow&`, and each covers just a part of the sequence. `intend` and `store` both call `stateIs` with `intended` and then `wordsAre`. `drop` does the same with an empty span, and then finishes by hand with a zero checksum and the state `absent`.

So the cause of the awkwardness is the level of the helpers. `wordsAre` is only safe on a row that has already been marked, yet neither its signature nor its comments say so. The reason for the order stands partly in `drop`, partly in `completedIs` and partly in the comment on the fences. Someone who adds another way to change a row has to put the rule together from those three places.

A slip would not be harmless. Suppose a new function calls `wordsAre` on a written row without marking it first, and the process stops after the first pair of words. The state byte is still 0xA5, two of the eight words are new and six are old, and the checksum belongs to the old ones. `held` then most probably throws with "wrong checksum", although the right answer for an interrupted write is that the row is not held.

I want the unit of work to be a whole transition between states. A small class in the anonymous namespace, `RowWriter`, takes one row and offers four operations. `intend` marks the row and stores the words, `complete` stores the checksum and then the state `written`, `clear` takes the row to absent, and `damage` gives it the byte that is no state. The raw stores of the state and of the words become private members, so the table's functions can no longer reach them separately.

The code suggests a smaller alternative, which is one more free function that combines `stateIs` and `wordsAre`. That would remove the repetition, but the two parts would remain callable on their own next to it, so the mistake would be just as easy to make. Another idea is a guard object whose destructor completes the row. It does not fit, because `ShadowTable::intend` has to return with the row still intended, and completion comes in the separate call to `written`. `HwTable.cpp` calls the two functions separately in just this way.

Take a row 5 that is written and holds two words, and call `drop(5)`. Under the present lines the state goes from 0xA5 to 0x5A, all eight words, the count and `reserved` become 0, the checksum becomes 0, and the state becomes 0x00. Under the new lines `clear` calls `intend({})`, which stores 0x5A and then the same zeros, and after that it stores the checksum 0 and the state 0x00. The sequence of stores is identical, and so is the row that a stop at any point leaves behind.

For `store` the interesting input is an array that is too long. With nine words the present code keeps the first eight and sets `size` to 9, because the count is the caller's, capped at 255, and not the number kept. The new path runs through the same word loop and the same count, so `size` is again 9 and the checksum covers the same bytes. `store` must therefore not gain a length check, and the shared `RowWriter::intend` must not contain one either.

The length check belongs to `ShadowTable::intend` alone, and its position matters. Today `row(index)` is evaluated first, then `words.size()` is compared with `maxEntryWords`, and the state changes only after that. I construct the writer from `row(index)` before the comparison, so a bad index is still reported ahead of a bad count. The constructor only binds a reference and stores nothing, so a call with nine words still leaves the row as it was.

The assertion in `written` needs some care. `BELMO_ASSERT` prints the condition as it is written in the source, so moving it into the class with another variable name would change the text on standard error. I leave it in `ShadowTable::written`, still on `target`, and document on `complete` that the caller has made sure of the intended state. In `store` that holds without a check, because `intend` runs on the same writer directly before `complete`.

The fences around the state store move along unchanged. They keep the compiler from moving the row's other stores across the store of its state, and the whole design depends on that. Now that these functions become inline members, the optimizer has no more freedom than before, since `atomic_signal_fence` restricts it whether or not a call is inlined. The word loop also keeps writing two words at a time, for the reason its comment gives about the checksum's wider reads.

`damaged` becomes a private constant of the class, since `corrupt` is the one function that needs it. The comment in `held` uses that name for a byte that falls out of the switch, so it should refer to `RowWriter::damage` instead. The byte stays 0xFF, which is neither 0x00, 0x5A nor 0xA5. The comment at the top of the file describes the store order as well, and it should say where that order now lives.

Nothing changes in the format. The fields, the state values and the checksum are the same, and that is essential because the same `ShadowRow` also lies in the files of the mapped store. A row that was written before this rework reads the same after it. The declarations of `ShadowTable` stay as they are too, so tests that call `drop` or `corrupt`, and the driver code that calls `intend` and `written`, need no adjustment.

No new behaviour needs a test of its own, but some existing behaviour deserves to be pinned down. A row after `intend` should not be held, and after `written` it should carry its words and count. A dropped row should be zero in every field. Nine words given to `intend` should throw and leave a previously written row readable, while nine words given to `store` should leave a count of 9. A corrupted row should report "unknown state". I expect that the shadow tests already cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shadow of hardware rows in which a stop at any store leaves each row in state written,
- * intended or absent. `intend` marks the row and then stores its words. `written` stores the
- * checksum and then the state. `held` trusts only a written row with a matching checksum, and
- * reads an intended row as not held. `ShadowStore::tableIs` hands out one table per name, and the
+ * intended or absent. The functions of `ShadowTable` store to rows through `RowWriter`, which keeps
+ * the order: `intend` marks the row and then stores its words, `written` stores the checksum and
+ * then the state. `held` trusts only a written row with a matching checksum, and reads an
+ * intended row as not held. `ShadowStore::tableIs` hands out one table per name, and the
  * memory store keeps the rows in a vector owned by the table.
  */
 #include "NerioSwitchApi/Shadow.h"
@@ -22,22 +23,6 @@
 
 namespace {
 
-/** No state of a row. */
-constexpr U8 damaged = 0xFF;
-
-void stateIs(ShadowRow& row, U8 state) {
-    // The process can be killed between any two stores, and what it stored is what the next one finds. The
-    // fences keep the compiler from moving stores of the row across that of its state; the machine makes
-    // stores visible that it has retired.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    std::atomic_ref(row.state).store(state, std::memory_order_release);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-}
-
-void stateIs(ShadowRow& row, ShadowRowState state) {
-    stateIs(row, static_cast<U8>(state));
-}
-
 U32 checksumOf(ShadowRow const& row, HwIndex index) {
     // The seed ties the checksum to the row's number and count, so a row that lands at another
     // index fails the check; index 3 with size 2 gives seed 0x300000002.
@@ -53,27 +38,74 @@
     return bits == 0;
 }
 
-void wordsAre(ShadowRow& row, std::span<U32 const> words) {
-    // Words beyond those given are written as zero, so a shorter row leaves no old data behind.
-    std::size_t const kept = std::min(words.size(), maxEntryWords);
-    // Two at a time: the checksum soon reads them so, and a read that is wider than the store before it
-    // waits.
-    for (std::size_t i = 0; i < maxEntryWords; i += 2) {
-        U32 const pair[] = {i < kept ? words[i] : 0, i + 1 < kept ? words[i + 1] : 0};
-        std::memcpy(row.words + i, pair, sizeof(pair));
-    }
-    // The count is the caller's, capped at 255, and not the number kept; `held` checks it against
-    // maxEntryWords.
-    row.size = static_cast<U8>(std::min<std::size_t>(words.size(), 0xFF));
-    row.reserved = 0;
-}
-
-void completedIs(ShadowRow& row, HwIndex index) {
-    // The checksum goes in before the state turns written, so a stop between the two leaves an
-    // intended row.
-    row.checksum = checksumOf(row, index);
-    stateIs(row, ShadowRowState::written);
-}
+/**
+ * Takes one row from state to state. Each public function is a whole step that keeps the order of its
+ * stores to itself: a stop between two of them leaves the row intended. The single stores are private,
+ * so that no words change under a row that still counts as written or absent.
+ */
+class RowWriter {
+public:
+    /** Stores nothing yet. */
+    explicit RowWriter(ShadowRow& row) : row_(row) {}
+
+    /** From any state to intended, with these words. Takes any number of them; limits are the caller's. */
+    void intend(std::span<U32 const> words) {
+        stateIs(ShadowRowState::intended);
+        wordsAre(words);
+    }
+
+    /** From intended to written. The caller has made sure that the row is intended. */
+    void complete(HwIndex index) {
+        // The checksum goes in before the state turns written, so a stop between the two leaves an
+        // intended row.
+        row_.checksum = checksumOf(row_, index);
+        stateIs(ShadowRowState::written);
+    }
+
+    /** From any state to absent, with every field zero. */
+    void clear() {
+        // Going through intended means that a stop while zeroing leaves a row that reads as not held,
+        // and not an absent row with old words, which would throw.
+        intend({});
+        row_.checksum = 0;
+        stateIs(ShadowRowState::absent);
+    }
+
+    /** From any state to a byte that is none; the rest of the row stays. */
+    void damage() { stateIs(damaged); }
+
+private:
+    /** No state of a row. */
+    static constexpr U8 damaged = 0xFF;
+
+    void stateIs(U8 state) {
+        // The process can be killed between any two stores, and what it stored is what the next one finds.
+        // The fences keep the compiler from moving stores of the row across that of its state; the machine
+        // makes stores visible that it has retired.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        std::atomic_ref(row_.state).store(state, std::memory_order_release);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+    void stateIs(ShadowRowState state) { stateIs(static_cast<U8>(state)); }
+
+    void wordsAre(std::span<U32 const> words) {
+        // Words beyond those given are written as zero, so a shorter row leaves no old data behind.
+        std::size_t const kept = std::min(words.size(), maxEntryWords);
+        // Two at a time: the checksum soon reads them so, and a read that is wider than the store before
+        // it waits.
+        for (std::size_t i = 0; i < maxEntryWords; i += 2) {
+            U32 const pair[] = {i < kept ? words[i] : 0, i + 1 < kept ? words[i + 1] : 0};
+            std::memcpy(row_.words + i, pair, sizeof(pair));
+        }
+        // The count is the caller's, capped at 255, and not the number kept; `held` checks it against
+        // maxEntryWords.
+        row_.size = static_cast<U8>(std::min<std::size_t>(words.size(), 0xFF));
+        row_.reserved = 0;
+    }
+
+    ShadowRow& row_;
+};
 
 [[noreturn, gnu::cold]] void throwTooManyWords(std::size_t words) {
     throw Belmo::RangeException(
@@ -103,8 +135,8 @@
 ShadowRow const* ShadowTable::held(HwIndex index) const {
     if (index < firstIndex_ || index > lastIndex_) return nullptr;
     ShadowRow const& found = rows_[index - firstIndex_];
-    // Any byte that is not one of the three states, such as damaged, falls out of the switch and
-    // throws.
+    // Any byte that is not one of the three states, such as that of `RowWriter::damage`, falls out of
+    // the switch and throws.
     switch (static_cast<ShadowRowState>(found.state)) {
         case ShadowRowState::written:
             if (found.checksum != checksumOf(found, index)) throwCorrupt(name_, index, "wrong checksum");
@@ -131,18 +163,17 @@
 }
 
 void ShadowTable::intend(HwIndex index, std::span<U32 const> words) {
-    ShadowRow& target = row(index);
+    RowWriter writer(row(index));
     // Range and count are checked before the state changes, so a refused call leaves the row as it
     // was.
     if (words.size() > maxEntryWords) throwTooManyWords(words.size());
-    stateIs(target, ShadowRowState::intended);
-    wordsAre(target, words);
+    writer.intend(words);
 }
 
 void ShadowTable::written(HwIndex index) {
     ShadowRow& target = row(index);
     BELMO_ASSERT(target.state == static_cast<U8>(ShadowRowState::intended));
-    completedIs(target, index);
+    RowWriter(target).complete(index);
 }
 
 void ShadowTable::doCorruptionDetected(Belmo::String const& message) {
@@ -151,25 +182,19 @@
 }
 
 void ShadowTable::drop(HwIndex index) {
-    ShadowRow& target = row(index);
-    // Going through intended means that a stop while zeroing leaves a row that reads as not held,
-    // and not an absent row with old words, which would throw.
-    stateIs(target, ShadowRowState::intended);
-    wordsAre(target, {});
-    target.checksum = 0;
-    stateIs(target, ShadowRowState::absent);
+    RowWriter(row(index)).clear();
 }
 
 void ShadowTable::store(HwIndex index, std::span<U32 const> words) {
-    ShadowRow& target = row(index);
-    stateIs(target, ShadowRowState::intended);
-    wordsAre(target, words);
-    completedIs(target, index);
+    RowWriter writer(row(index));
+    // No check of the count here: more words than a row holds leave a count that `held` refuses.
+    writer.intend(words);
+    writer.complete(index);
 }
 
 void ShadowTable::corrupt(HwIndex index) {
-    // damaged matches no ShadowRowState, so `held` reaches its "unknown state" throw.
-    stateIs(row(index), damaged);
+    // The byte that this stores matches no ShadowRowState, so `held` reaches its "unknown state" throw.
+    RowWriter(row(index)).damage();
 }
 
 ShadowStore::ShadowStore() = default;
